The launcher's contract says an executable file is started detached: in a session of its own, without arguments, with the caller not waiting and no zombie left behind. The tests do not check any of these four promises, so a launcher that blocks the window until the program ends, or that never reaps its children, would still pass. Please cover them, so that a broken launch fails in bounded time instead of hanging. The tests also repeat the same script-writing and polling code, which should be stated once. Existing checks must keep their meaning and their ten-second limit.

I start from what SpawnProgramLauncher promises. A regular executable file runs detached in its own session, without a shell and without arguments. A detached thread reaps the child, so the caller does not wait and no zombie remains. StartsAnExecutableFileWithoutAShell covers only the part about the shell: it gives the script a name full of special characters and waits for a marker file.

That check cannot notice the other promises. The script only runs touch on the marker, so it ignores whatever arguments it receives and never looks at its session. If Open blocked until the script finished, the marker would already exist when the polling loop began, and the test would pass even sooner. If nobody reaped the child, the marker would exist all the same.

Open is fire and forget, so a failure is not reported to the caller. A test therefore has to learn everything from what the launched program leaves behind. The existing scripts already work this way by writing a file that the test waits for, and I keep that approach. A mock of the spawn call would need a seam that the launcher does not offer, and it would check the implementation instead of the behaviour.

For the session and the arguments, one small script is enough. It prints $# and the sixth field of /proc/$$/stat, which is the session id. cut splits at single spaces, and the second field holds the program's name in parentheses, so a name with a space would shift the count. I therefore call the script session.sh, and not something like the "touch me" name of the first test.

Suppose the launched script gets session 4242 while the test process belongs to session 900. The script then writes "0 4242" and a newline. The first two characters are "0 ", and std::stoi reads 4242 from the rest, which differs from getsid(0). If the launcher passed one argument, the text would begin with "1 " and the first expectation would fail. If it did not create a session, the number would be 900 and the second would fail. Under the present tests, both faults go unnoticed.

I compare the session with the test's own instead of demanding that it equal the script's process id. The contract promises a session of its own, but it does not say in so many words that the program is the session leader. That is probably the case, but the test should not require more than the contract states.

Not waiting and reaping belong in one test, because both concern the same child at two moments of its life. The script publishes its process id and then loops until a release file appears. After Open has returned and the id has arrived, the entry under /proc must still exist, since nothing has released the script yet. Then the test creates the release file and waits for that entry to disappear.

The /proc entry is the right thing to look at for a zombie. A process that has ended keeps its entry until its parent waits for it, so an entry that disappears shows that the child was reaped. With process id 5000, /proc/5000 has to exist before the release and be gone within ten seconds after it. An unreaped child would leave /proc/5000 in place, and the last expectation would fail.

The dangerous case is an Open that does wait. A script that only ended on release would then never end, because the test creates the release file after Open returns, and the whole run would hang. So the script gives up by itself after 300 rounds of sleep 0.1, about 30 seconds. In that case Open returns late, the process is already gone, and the first /proc expectation fails with a message that names the cause. In the normal case the script sees the release within about a tenth of a second.

Both new tests need an executable script, and so do three existing ones, each of which opens an ofstream, writes the #!/bin/sh line and calls chmod with 0700. I move this into WriteScript, which takes the path and the body. The stream there is a temporary that is destroyed at the end of its statement, so the file is closed before chmod and before any launch, just as the inner braces ensure now.

The second repeated piece is writing output to a .part file and then renaming it. It matters because WaitForFile reads as soon as the name exists, so a script that wrote straight to the final name could be caught half finished. WriteThenRename builds that shell text for a given command. For the signal script it produces the same grep, redirection and mv as now, and for the stand-in xdg-open the same printf and mv. The paths stay single-quoted, so the shell still takes the temporary directory literally.

The third piece is the polling. The first test and WaitForFile each have their own loop with a ten-second deadline and a ten-millisecond sleep, and the zombie check needs a third one with the opposite condition. WaitUntil takes the condition as a std::function, which calls for the functional header, and returns whether it came to hold. It checks the condition again after each sleep before it looks at the clock, so something that happens during the last pause still counts.

The existing checks keep their meaning. The first test still expects the marker within ten seconds, now through the returned value. WaitForFile still reads the file whether or not it appeared and falls back to an empty string. The signal test still launches between the same mask and disposition changes. Its script is still written before the SIGXFSZ and SIGUSR1 changes, so those still surround only the launch.

I considered leaving the old tests alone and adding only the new ones, but that would mean two more copies of the script and .part code and another polling loop. I also considered measuring how long Open takes, but any time limit would be arbitrary and would fail on a loaded machine. Checking that an unreleased program is still alive depends only on the order of events, apart from the generous 30-second bound.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "device/ProgramLauncher.h"
@@ -19,7 +20,30 @@
 namespace lumbra {
 namespace {
 
-// The test passes only if the script really ran. The loop below polls up to ten seconds for the
+// Polls until the condition holds, for up to ten seconds; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes a shell script the launcher can start directly: without the execute bit it could not be,
+// and 0700 gives the owner read, write and execute.
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0700);
+}
+
+// Script text that leaves the command's output in `file`. The output goes to a .part file that is
+// then renamed, because WaitForFile starts reading as soon as the name exists.
+std::string WriteThenRename(const std::string& command, const std::string& file) {
+    return command + " > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n";
+}
+
+// The test passes only if the script really ran. WaitUntil polls up to ten seconds for the
 // marker the script creates, so a program that starts after Open returns is still caught, and one
 // that never starts fails on the final check instead of hanging.
 TEST(ProgramLauncher, StartsAnExecutableFileWithoutAShell) {
@@ -27,23 +51,13 @@
     // The name holds a shell's special characters: a shell would stumble here.
     const std::string script = dir.path + "touch me;$(x).sh";
     const std::string marker = dir.path + "touched";
-    {
-        std::ofstream out(script);
-        // The marker path is single-quoted in the script, so the script's own shell takes the
-        // temporary directory's path literally.
-        out << "#!/bin/sh\ntouch '" << marker << "'\n";
-    }
-    // Without the execute bit the file could not be started directly; 0700 gives the owner read,
-    // write and execute.
-    chmod(script.c_str(), 0700);
+    // The marker path is single-quoted in the script, so the script's own shell takes the
+    // temporary directory's path literally.
+    WriteScript(script, "touch '" + marker + "'\n");
 
     SpawnProgramLauncher launcher;
     launcher.Open(script);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
 }
 
 // Waits for a file a launched program writes; its content, empty when it
@@ -51,9 +65,7 @@
 std::string WaitForFile(const std::string& path) {
     // The file is read whether or not it appeared by the deadline. A file that is missing or
     // cannot be read becomes an empty string through value_or, which is what the callers test for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return std::filesystem::exists(path); });
     return ReadWholeFile(path).value_or("");
 }
 
@@ -80,6 +92,42 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(ProgramLauncher, TheProgramRunsInItsOwnSessionWithoutArguments) {
+    test::TempDir dir;
+    const std::string script = dir.path + "session.sh";
+    const std::string out = dir.path + "session";
+    // Field 6 of /proc/PID/stat is the session id. Field 2 is the program's name, which holds no
+    // space here, so cut counts the fields right.
+    WriteScript(script, WriteThenRename("echo \"$# $(cut -d' ' -f6 /proc/$$/stat)\"", out));
+    SpawnProgramLauncher().Open(script);
+    const std::string got = WaitForFile(out);
+    ASSERT_FALSE(got.empty()) << "the program did not run";
+    EXPECT_EQ(got.substr(0, 2), "0 ") << "argument count and session: " << got;
+    EXPECT_NE(std::stoi(got.substr(got.find(' ') + 1)), ::getsid(0));
+}
+
+TEST(ProgramLauncher, OpenDoesNotWaitForTheProgramAndLeavesNoZombie) {
+    test::TempDir dir;
+    const std::string script = dir.path + "slow.sh";
+    const std::string pidFile = dir.path + "pid";
+    const std::string release = dir.path + "release";
+    // The script runs until the test lets it go. It gives up by itself after about 30 seconds, so
+    // that an Open that waits for the program fails this test instead of hanging it.
+    WriteScript(script, WriteThenRename("printf %s $$", pidFile) + "n=0\nwhile [ ! -e '" + release +
+                            "' ] && [ $n -lt 300 ]; do\nsleep 0.1\nn=$((n + 1))\ndone\n");
+    SpawnProgramLauncher().Open(script);
+    const std::string pid = WaitForFile(pidFile);
+    ASSERT_FALSE(pid.empty()) << "the program did not run";
+    const std::string process = "/proc/" + pid;
+    EXPECT_TRUE(std::filesystem::exists(process)) << "Open waited for the program to end";
+
+    // Creating the file is enough to end the script. A zombie keeps its entry in /proc until its
+    // parent waits for it, so the entry goes away only when the child is reaped.
+    std::ofstream released(release);
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(process); }))
+        << "process " << pid << " was not reaped";
+}
 
 TEST(ProgramLauncher, TheProgramGetsOnlyTheStandardDescriptors) {
     test::TempDir dir;
@@ -115,14 +163,7 @@
     test::TempDir dir;
     const std::string script = dir.path + "signals.sh";
     const std::string out = dir.path + "signals";
-    {
-        std::ofstream file(script);
-        // The output goes to a .part file that is then renamed, because WaitForFile starts reading
-        // as soon as the name exists.
-        file << "#!/bin/sh\ngrep '^Sig\\(Ign\\|Blk\\)' /proc/self/status > '" << out
-             << ".part'\nmv '" << out << ".part' '" << out << "'\n";
-    }
-    chmod(script.c_str(), 0700);
+    WriteScript(script, WriteThenRename("grep '^Sig\\(Ign\\|Blk\\)' /proc/self/status", out));
     // What Lumbra does to itself, and a thread that blocks a signal.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     sigset_t blocked, old;
@@ -144,12 +185,7 @@
     std::filesystem::create_directory(dir.path + "bin");
     const std::string opener = dir.path + "bin/xdg-open";
     const std::string args = dir.path + "args";
-    {
-        std::ofstream out(opener);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args << ".part'\nmv '" << args
-            << ".part' '" << args << "'\n";
-    }
-    chmod(opener.c_str(), 0700);
+    WriteScript(opener, WriteThenRename("printf '%s\\n' \"$@\"", args));
     // The fake xdg-open is first on PATH and writes its arguments one per line.
     ScopedEnv path("PATH", dir.path + "bin:" + std::getenv("PATH"));
     for (const std::string quickLaunch : {"-n", "--help", "-"}) {
